Make the account load tests say which case fails, and cover the boundaries they miss. Today the paging and page kind cases share two loops in which several checks do not name the case. The block test uses a single list of 25000 IDs, so a list that exactly fills its blocks is untested. An account page is read under code 1150 in one test and under code 140 in the others. Each of these cases should run and be reported under its own name, with block limits, all four paging combinations and both page codes covered. Existing checks must stay.

I start with what a failure looks like today. The test of the paging flags runs two pairs of LocalPagination and IsGetAllDataForManager in a loop, and neither of its two checks prints the pair. If Fresh.Requests.Pushed is not empty, the output gives the line and the failed expression but not the pair, so I cannot tell whether the initial load or server paging let the request through.

The loop over the account page kinds is half labelled. The comparisons of Calls and of the request codes end in C.Kind, but the checks on the account count, on account 99 and on IsTradePaginationRequest do not. If IsTradePaginationRequest were true for kind 3, the message would say only that two booleans differ, and I would have to step through five cases to find the one that matters.

The second weakness is coverage of the block limit. The list of 25000 IDs yields blocks of 10000, 10000 and 5000, so the last block is always a partial one. Lists that end exactly on a limit, or one ID past it, are where slicing mistakes show, and the present lines try neither.

A concrete value shows the difference. With 20000 IDs the decoder should send IDs 1 to 10000 itself, and one RequestNextTradersPage should send 10001 to 20000 and leave Main.TradersIDs empty. The present test has no such input, so a fault at an exact multiple of 10000 passes unnoticed. The new case expects the sizes 10000 and 10000, and an ID list that runs from 1 to 20000.

With 10001 IDs the expected sizes are 10000 and 1, which catches a remainder that is dropped or merged into the first block. I also take 1, 9999 and 10000, and keep 25000. That puts a value on each side of the first limit and one on the second, and still exercises three blocks. Larger lists would only repeat the same arithmetic at more cost.

The present block test compares the front of the first two blocks and the back of the last one. I replace those with a stronger check: all blocks joined must equal the IDs from 1 up to the list's size. Together with the sizes this implies the three old comparisons, and it also notices a wrong ID in the middle of a block. The checks on TradersCount and on the freed account 7 stay for every size.

For the mechanism I choose value-parameterized tests from the framework already in use. The alternative the code itself suggests is to append the case to each unlabelled check. That would repair the messages, but one case still could not be run alone, and the next check someone writes could forget the label again. With parameters the case is part of the test name, so no check has to remember it.

The names come from a PrintTo friend on each case struct, together with PrintToStringParamName. The same text then serves the test name and the printed parameter. The framework accepts only letters, digits and underscores in such names, so the texts are of the form IDs10001 or Kind2. Without PrintTo, a struct holding a QStringList would be printed as raw bytes.

Each parameter gets a fixture object of its own, so the new tests can use Main, Messages and Decode instead of building a Fresh form and a second decoder object. I expect the fixture's form to behave like a newly built one for these messages. The test that already reads a kind 0 page through Main points that way, but kinds 1 to 3 have so far run only on a Fresh form, and that is worth checking when the tests first run.

The flags deserve the full table of four combinations. The present pairs cover only the two where a single reason holds the requests back. I add the combination where both reasons apply, which must also hold them back, and the one where neither does. In that last case the same three IDs must go out as one block and leave Main.TradersIDs empty. This contrast matters, because a decoder that never sent a request for a short list would satisfy the present loop completely.

The page table itself needs no new values. It becomes the return value of a function, so the expected calls and request codes for kinds 0, 1, 2, 3 and 9 are untouched. The second half of that test, which looks at request 1153 for accounts 5, 6 and 8, is a separate question, so it becomes a test of its own. There I also assert that Find returned a request before using it, because a missing request should fail the test rather than crash the run.

The page codes are the last gap. A comment says that the same decoder reads code 1150, yet only the field test uses it, while the header-only page and the page that waits for a sort use 140. I run all three under both codes. The parked line has to follow the code, so for 1150 the expectation becomes "Parked 1150". The recording form is given the whole message when it is asked about the sort, so I infer that it writes that message's own code.

One effect is visible outside the assertions: the names of the converted tests change, because a parameterized test needs its own fixture class and carries a prefix and a suffix. Anyone who selects these tests by their old names has to adjust the filter. I give the new fixtures specific names, since two different fixture classes with the same suite name in one test program would clash.

The opening comment also has to change. It explains isolation through cases run in a loop, which no longer describes the account load. I keep that sentence for the loops that remain and add how the parameterized cases are named and isolated. What the tests should pin down in the end is plain: no ID lost or repeated at a block limit, requests sent only when both flags allow it, and the same page behaviour under either code.

@@ -2,9 +2,11 @@
  * Feeds hand-built server messages to the account decoders and checks what they leave behind.
  * Decode runs one decoder method on a list of values; the tests then look at the accounts, groups
  * and managers held by Main.OwnData, the calls Main recorded by name, and the requests pushed to
- * Main.Requests. Cases run in a loop build their own form and decoder object, so no state passes
- * from one case to the next. Log lines go through one sink that is set and removed with each test,
- * and skipped records are verified by counting those lines.
+ * Main.Requests. The cases of the account load (list sizes, paging, page kinds and page codes) are
+ * test parameters: each is a test of its own, named after its values, with a fixture of its own.
+ * Cases run in a loop build their own form and decoder object. Either way no state passes from one
+ * case to the next. Log lines go through one sink that is set and removed with each test, and
+ * skipped records are verified by counting those lines.
  */
 #include "messages/Decoders_fixture.h"
 
@@ -185,44 +187,83 @@
     EXPECT_EQ(Accounts().OnlineClients()->Count(), 0);
 }
 
-TEST_F(AccountDecodersTest, AccountListIsAskedForInBlocksOfTenThousand) {
-    Populate();
-    // 25000 IDs make blocks of 10000, 10000 and 5000. The decoder sends the first itself, and the
-    // two calls below fetch the others.
-    Decode(&TServerMessages::ProcessAllTradersIDs, 8, IDList(25000));
-    EXPECT_EQ(Main.OwnData.TradersCount, 25000);
+// The length of an account list and the sizes of the blocks its data is asked for in. What PrintTo
+// writes is also the last part of the test's name, so it has to be letters and digits.
+struct TBlocksCase {
+    int IDs;
+    QList<int> Sizes;
+    friend void PrintTo(const TBlocksCase& C, std::ostream* Out) { *Out << "IDs" << C.IDs; }
+};
+
+class AccountBlocksTest : public AccountDecodersTest, public ::testing::WithParamInterface<TBlocksCase> {};
+
+// Lists around the limit of one block, one that fills two blocks exactly, and one whose third block
+// is a partial one.
+INSTANTIATE_TEST_SUITE_P(ListSizes, AccountBlocksTest,
+                         ::testing::Values(TBlocksCase{1, {1}}, TBlocksCase{9999, {9999}},
+                                           TBlocksCase{10000, {10000}}, TBlocksCase{10001, {10000, 1}},
+                                           TBlocksCase{20000, {10000, 10000}},
+                                           TBlocksCase{25000, {10000, 10000, 5000}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AccountBlocksTest, HoldTenThousandIDsAndFollowEachOther) {
+    const TBlocksCase& C = GetParam();
+    Populate();
+    // The decoder sends the first block itself, and the calls below fetch the others.
+    Decode(&TServerMessages::ProcessAllTradersIDs, 8, IDList(C.IDs));
+    EXPECT_EQ(Main.OwnData.TradersCount, C.IDs);
     EXPECT_EQ(Trader(7), nullptr); // every account held before is freed
     // The answer dispatcher asks for the next block after each answer.
-    Messages.RequestNextTradersPage();
-    Messages.RequestNextTradersPage();
-    const auto Blocks = BlocksSent();
-    ASSERT_EQ(Blocks.size(), 3u);
-    EXPECT_EQ(Blocks[0].size(), 10000);
-    EXPECT_EQ(Blocks[1].size(), 10000);
-    EXPECT_EQ(Blocks[2].size(), 5000);
-    // The blocks follow each other without gap or overlap: the first starts at 1, the second at
-    // 10001, and the last ends at 25000.
-    EXPECT_EQ(Blocks[0].front(), 1);
-    EXPECT_EQ(Blocks[1].front(), 10001);
-    EXPECT_EQ(Blocks[2].back(), 25000);
+    for (int I = 1; I < C.Sizes.size(); ++I) {
+        Messages.RequestNextTradersPage();
+    }
+    QList<int> Sizes;
+    QList<int> Asked;
+    for (const QList<int>& Block : BlocksSent()) {
+        Sizes << int(Block.size());
+        Asked << Block;
+    }
+    EXPECT_EQ(Sizes, C.Sizes);
+    // The blocks follow each other without gap or overlap: joined, they are the whole list.
+    QList<int> All;
+    for (int ID = 1; ID <= C.IDs; ++ID) {
+        All << ID;
+    }
+    EXPECT_EQ(Asked, All);
     // IDs leave this list as they are put into a block, so an empty list means the load has
     // nothing left to ask for.
     EXPECT_TRUE(Main.TradersIDs.empty());
 }
 
-TEST_F(AccountDecodersTest, AccountListIsNotAskedForDuringTheInitialLoadOrUnderServerPaging) {
-    // Each pair is LocalPagination, then IsGetAllDataForManager. Either the running initial load
-    // or the missing local paging is enough to hold the requests back, while the IDs are stored
-    // all the same.
-    for (const auto& [Local, Initial] : std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}) {
-        TRecordingMainForm Fresh;
-        TServerMessages Decoders(Fresh);
-        Fresh.LocalPagination = Local;
-        Fresh.IsGetAllDataForManager = Initial;
-        auto Mess = MakeMessage(8, IDList(3));
-        Decoders.ProcessAllTradersIDs(*Mess);
-        EXPECT_TRUE(Fresh.Requests.Pushed.empty());
-        EXPECT_EQ(Fresh.TradersIDs, (std::vector<int>{1, 2, 3}));
+// The two flags that decide whether the decoder asks for the accounts of a list.
+struct THoldCase {
+    bool Local;   // LocalPagination
+    bool Initial; // IsGetAllDataForManager
+    bool Asked;
+    friend void PrintTo(const THoldCase& C, std::ostream* Out) {
+        *Out << (C.Local ? "LocalPaging" : "ServerPaging") << (C.Initial ? "DuringInitialLoad" : "");
+    }
+};
+
+class AccountBlockHoldTest : public AccountDecodersTest, public ::testing::WithParamInterface<THoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PagingAndLoad, AccountBlockHoldTest,
+                         ::testing::Values(THoldCase{true, false, true}, THoldCase{true, true, false},
+                                           THoldCase{false, false, false}, THoldCase{false, true, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AccountBlockHoldTest, AsksOnlyUnderLocalPagingOutsideTheInitialLoad) {
+    Main.LocalPagination = GetParam().Local;
+    Main.IsGetAllDataForManager = GetParam().Initial;
+    Decode(&TServerMessages::ProcessAllTradersIDs, 8, IDList(3));
+    if (GetParam().Asked) {
+        EXPECT_EQ(BlocksSent(), (std::vector<QList<int>>{QList<int>{1, 2, 3}}));
+        EXPECT_TRUE(Main.TradersIDs.empty());
+    } else {
+        // Either the running initial load or the missing local paging is enough to hold the
+        // requests back, while the IDs are stored all the same.
+        EXPECT_TRUE(Main.Requests.Pushed.empty());
+        EXPECT_EQ(Main.TradersIDs, (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -292,14 +333,19 @@
     EXPECT_EQ(Blocks.back().size(), 5000); // the load goes on with the next block
 }
 
-TEST_F(AccountDecodersTest, AccountPageReplacesTheAccountsAndAsksForItsData) {
-    // The message's first value picks the grid, and with it the calls and the follow-up requests
-    // expected.
-    struct TCase {
-        int Kind;
-        QStringList Calls;
-        QList<int> Requests;
-    };
+// The message's first value picks the grid, and with it the calls and the follow-up requests
+// expected.
+struct TPageKindCase {
+    int Kind;
+    QStringList Calls;
+    QList<int> Requests;
+    friend void PrintTo(const TPageKindCase& C, std::ostream* Out) { *Out << "Kind" << C.Kind; }
+};
+
+class AccountPageKindTest : public AccountDecodersTest,
+                            public ::testing::WithParamInterface<TPageKindCase> {};
+
+std::vector<TPageKindCase> PageKindCases() {
     // Each number comes from a different place: 250 and 4 are the second and third values of the
     // message, while 2 is the number of accounts the page brought.
     auto Counts = [](const QString& Grid) {
@@ -309,37 +355,41 @@
     // The place of the refresh differs: before the counts for kind 0, after them for 1 and 3, and
     // absent for 2. Kind 9 matches no grid, yet the accounts are still replaced and the load is
     // still ended.
-    const std::vector<TCase> Cases = {
+    return {
         {0, QStringList{"RefreshOrAddQueueGrid sRegistration"} + Counts("sRegistration"), {}},
         {1, Counts("sOnline") << "RefreshOrAddQueueGrid sOnline", {1153}},
         {2, Counts("sTrade"), {1151, 1152, 1112}},
         {3, Counts("sCoverage") << "RefreshOrAddQueueGrid sCoverage", {1157, 1151, 1152}},
         {9, {}, {}},
     };
-    for (const TCase& C : Cases) {
-        TRecordingMainForm Fresh;
-        TServerMessages Decoders(Fresh);
-        // Account 99 is not on the page and has to be gone afterwards, since a page replaces the
-        // accounts and does not add to them.
-        Fresh.OwnData.MainFilter()->AddTrader(99);
-        auto Mess = MakeMessage(140, QVariantList{C.Kind, 250, 4} + PageAccountRecord(5, "Five") +
-                                         PageAccountRecord(6, "Six", false));
-        Decoders.MesPaginationBrokerGetClients(*Mess);
-        // Linking the accounts to their groups comes first and EndLoad last, whatever the kind.
-        EXPECT_EQ(Fresh.Calls, QStringList{"AllLinkTraderGroup 0"} + C.Calls + QStringList{"EndLoad"})
-            << C.Kind;
-        EXPECT_EQ(Fresh.Requests.Codes(), C.Requests) << C.Kind;
-        EXPECT_EQ(Fresh.OwnData.MainFilter()->Count(), 2);
-        EXPECT_EQ(Fresh.OwnData.MainFilter()->GetTraderByID(99), nullptr);
-        EXPECT_EQ(Fresh.TradePaginationDataReady.IsTradePaginationRequest, C.Kind == 2);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, AccountPageKindTest, ::testing::ValuesIn(PageKindCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AccountPageKindTest, ReplacesTheAccountsAndAsksForItsData) {
+    const TPageKindCase& C = GetParam();
+    // Account 99 is not on the page and has to be gone afterwards, since a page replaces the
+    // accounts and does not add to them.
+    Accounts().AddTrader(99);
+    Decode(&TServerMessages::MesPaginationBrokerGetClients, 140,
+           QVariantList{C.Kind, 250, 4} + PageAccountRecord(5, "Five") + PageAccountRecord(6, "Six", false));
+    // Linking the accounts to their groups comes first and EndLoad last, whatever the kind.
+    EXPECT_EQ(Main.Calls, QStringList{"AllLinkTraderGroup 0"} + C.Calls + QStringList{"EndLoad"});
+    EXPECT_EQ(Main.Requests.Codes(), C.Requests);
+    EXPECT_EQ(Accounts().Count(), 2);
+    EXPECT_EQ(Trader(99), nullptr);
+    EXPECT_EQ(Main.TradePaginationDataReady.IsTradePaginationRequest, C.Kind == 2);
+}
+
+TEST_F(AccountDecodersTest, OnlinePageAsksForTheStateOfItsAccounts) {
     // The online state asked for is that of exactly the page's accounts.
-    TRecordingMainForm Fresh;
-    TServerMessages Decoders(Fresh);
-    auto Mess = MakeMessage(140, QVariantList{1, 3, 1} + PageAccountRecord(5, "A") +
-                                     PageAccountRecord(6, "B") + PageAccountRecord(8, "C"));
-    Decoders.MesPaginationBrokerGetClients(*Mess);
-    TBaseMessage* Online = Fresh.Requests.Find(1153)->Request();
+    Decode(&TServerMessages::MesPaginationBrokerGetClients, 140,
+           QVariantList{1, 3, 1} + PageAccountRecord(5, "A") + PageAccountRecord(6, "B") +
+               PageAccountRecord(8, "C"));
+    TCallbackedMessage* Sent = Main.Requests.Find(1153);
+    ASSERT_NE(Sent, nullptr);
+    TBaseMessage* Online = Sent->Request();
     Online->AddParametersInList();
     QList<int> IDs;
     // Starts at 1 because value 0 is not one of the IDs.
@@ -349,9 +399,15 @@
     EXPECT_EQ(IDs, (QList<int>{5, 6, 8}));
 }
 
-TEST_F(AccountDecodersTest, AccountPageFields) {
-    // The same decoder also reads a page that arrives under code 1150.
-    Decode(&TServerMessages::MesPaginationBrokerGetClients, 1150,
+// The parameter is the message code: the same decoder reads a page that arrives under 140 and one
+// that arrives under 1150.
+class AccountPageCodeTest : public AccountDecodersTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, AccountPageCodeTest, ::testing::Values(140, 1150),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AccountPageCodeTest, AccountPageFields) {
+    Decode(&TServerMessages::MesPaginationBrokerGetClients, GetParam(),
            QVariantList{0, 2, 1} + PageAccountRecord(5, "Five") + PageAccountRecord(5, "Again") +
                PageAccountRecord(6, "Six", false));
     ASSERT_EQ(Accounts().Count(), 2); // the repeated record is skipped, the one after it kept
@@ -409,26 +465,27 @@
     }
 }
 
-TEST_F(AccountDecodersTest, HeaderOnlyAccountPageLeavesAnEmptyPage) {
+TEST_P(AccountPageCodeTest, HeaderOnlyAccountPageLeavesAnEmptyPage) {
     Populate();
     // Without records the page is still applied: the old accounts go, the count becomes 0 and the
     // load ends.
-    Decode(&TServerMessages::MesPaginationBrokerGetClients, 140, {0, 0, 1});
+    Decode(&TServerMessages::MesPaginationBrokerGetClients, GetParam(), {0, 0, 1});
     EXPECT_EQ(Accounts().Count(), 0);
     EXPECT_TRUE(Main.Called("SetRecordsCount sRegistration 0"));
     EXPECT_TRUE(Main.Called("EndLoad"));
 }
 
-TEST_F(AccountDecodersTest, AccountPageWaitsForABackgroundSort) {
+TEST_P(AccountPageCodeTest, AccountPageWaitsForABackgroundSort) {
     Populate();
     Main.SortFinished = false;
     // A picture of the model before the message, to compare with the one after it.
     const QString Before = ModelPicture(Main);
-    Decode(&TServerMessages::MesPaginationBrokerGetClients, 140,
+    Decode(&TServerMessages::MesPaginationBrokerGetClients, GetParam(),
            QVariantList{0, 1, 1} + PageAccountRecord(5, "F"));
     EXPECT_EQ(ModelPicture(Main), Before);
-    // Parking is the sole call. EndLoad is missing because the page has yet to be applied.
-    EXPECT_EQ(Main.Calls, QStringList{"Parked 140"});
+    // Parking is the sole call, and it names the code the page came under. EndLoad is missing
+    // because the page has yet to be applied.
+    EXPECT_EQ(Main.Calls, QStringList{"Parked " + QString::number(GetParam())});
 }
 
 TEST_F(AccountDecodersTest, RelinkMovesTheAccountBetweenGroups) {
